In the Python literal builder, the rule for which bytes need an escape is split up. StringLiteral decides it for ASCII in its loop and for bytes from 0x80 up in a separate branch, with two hex escape calls and two ways of stepping forward. The UTF-8 check also states the continuation byte range twice, in two forms. Please simplify this so that the decision whether a byte can be copied is made in one place and the continuation range is tested in one way. The literals produced must stay byte for byte the same, because generated scripts and tests rely on them.

StringLiteral currently answers one question in two places. For a byte from 0x80 up it asks MultiByteLength, and then either copies the sequence or calls AppendHexEscape, advances and continues. For a byte below 0x80 it enters a switch whose default case asks again whether the byte needs escaping, with c < 0x20 || c == 0x7F. So the copy-or-escape decision exists twice, there are two AppendHexEscape calls, and there are two separate ++i statements besides i += uiLen. Whoever checks which bytes reach the literal unchanged has to read both halves and combine them.

MultiByteLength has a smaller duplication of its own. The second byte is compared with ubLow and ubHigh, which start as 0x80 and 0xBF. The later bytes go through IsContinuation, which masks with 0xC0 and compares with 0x80. Both accept 0x80 to 0xBF when the lead byte sets no narrower range, so the same fact is written in two notations. In addition, c1 is set to 0 when there is no second byte, a stand-in that the range test would refuse anyway, although uiLeft < uiLen already rejects that case in the same condition.

I want one helper that says how many bytes at a position can be copied as they are, with 0 meaning that the byte there must be escaped. MultiByteLength already has this contract for non-ASCII input, so I widen it and rename it VerbatimLength. For c0 < 0x80 it returns 0 for control characters, 0x7F, backslash and quote, and 1 for the rest. Line feed and carriage return need no mention there, because both are below 0x20.

The loop then has a simple shape. If VerbatimLength gives more than 0, that many bytes are appended and the position moves past them. Otherwise exactly one byte is escaped and the position moves by one. The switch stays and now only chooses the spelling of an escape, so its default case becomes a plain AppendHexEscape call without a condition. An invalid high byte reaches that same default, which removes the second call.

I considered moving the switch into a helper as well, so that the loop would hardly contain any detail. That would move many correct lines without removing any further duplication, so I leave the switch where it is. I also considered a table of lead byte ranges instead of the if chain. The chain is not where the repetition lies, and its comments explain the special cases well, so a table would only be a different notation.

In the UTF-8 check I let the loop start at the second byte and compare every byte with ubLow and ubHigh. After each accepted byte the range is reset to 0x80 and 0xBF, because a lead byte restricts only the byte directly after it. This makes IsContinuation and c1 unnecessary. The explicit uiLen == 0 test can go too: with uiLen 0, uiLeft < uiLen is false, the loop does not run, and the function returns uiLen, which is 0. The length check still comes before any byte after the lead byte is read.

Take the bytes C3 41. Today c0 is 0xC3, so uiLen is 2, and c1 is 0x41, which is below 0x80. MultiByteLength returns 0, the loop writes \xc3, and the A then goes through the switch default and is copied, giving '\xc3A'. With the new lines the loop over k rejects 0x41 against the same lower bound, the switch default writes \xc3, and VerbatimLength returns 1 for the A. The literal is again '\xc3A'. The comment on this case moves to the default branch, where the hex escape is now written.

A four-byte case exercises the reset of the range. For F0 9F 98 80, ubLow is 0x90 and ubHigh is 0xBF, so 0x9F passes as the second byte. The last byte, 0x80, is below 0x90 and would be refused if the narrow range stayed in force. Because the range returns to 0x80 and 0xBF, the result is 4, which is also what IsContinuation leads to today. F0 80 80 80 still gives 0, since its second byte is below 0x90.

The signature of StringLiteral does not change, and callers such as the matplotlib script writer, which places its result inside plt.savefig, get the same text. The one difference in mechanics is that a printable ASCII character is now added with a one-byte append instead of +=. I expect that to be negligible for titles, labels and file names. The comment at the top of the file says that StringLiteral handles ASCII itself, which stops being true, so it has to describe the new division of work.

The tests should pin down exact output. Useful inputs are 0x1F, a space, 0x7E and 0x7F at the edges of printable ASCII, then backslash, quote, line feed and carriage return. For UTF-8 they are F0 9F 98 80, the same sequence without its last byte, and C3 41. The existing test already evaluates "a\xff\xe2\x82z" in Python, which covers a stray byte and a broken sequence followed by valid text. Its expected value holds without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Builds quoted Python literals in one pass over the bytes. StringLiteral handles ASCII itself and
- * asks MultiByteLength about each byte from 0x80 up, which it then copies as a whole sequence or
- * escapes singly.
+ * Builds quoted Python literals in one pass over the bytes. At each position StringLiteral asks
+ * VerbatimLength how many bytes can be copied as they are; where there are none, it escapes a
+ * single byte.
  */
 #include "report/pythonliteral.h"
 
@@ -11,16 +11,17 @@
 
 namespace {
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// The length of the valid UTF-8 sequence of two or more bytes at csz[i], or 0 when there is
-// none: no overlong forms, no surrogates, nothing above U+10FFFF (what python3 accepts as source).
-size_t MultiByteLength(const std::string &csz, size_t i) {
+// The number of bytes at csz[i] that go into a literal as they are, or 0 when the byte there has
+// to be escaped. It is 1 for printable ASCII other than backslash and quote, and the length of the
+// sequence for valid UTF-8 of two or more bytes: no overlong forms, no surrogates, nothing above
+// U+10FFFF (what python3 accepts as source).
+size_t VerbatimLength(const std::string &csz, size_t i) {
     const size_t uiLeft = csz.size() - i;
     const unsigned char c0 = static_cast<unsigned char>(csz[i]);
-    const unsigned char c1 = uiLeft > 1 ? static_cast<unsigned char>(csz[i + 1]) : 0;
+    if (c0 < 0x80)
+        return (c0 < 0x20 || c0 == 0x7F || c0 == '\\' || c0 == '\'') ? 0 : 1;
     size_t uiLen = 0;
-    unsigned char ubLow = 0x80, ubHigh = 0xBF; // the range of the second byte
+    unsigned char ubLow = 0x80, ubHigh = 0xBF; // the range of the next byte, first the second one
     // 0xC0 and 0xC1 could only start overlong forms, so they fall through with length 0.
     if (c0 >= 0xC2 && c0 <= 0xDF) {
         uiLen = 2;
@@ -35,11 +36,16 @@
         ubLow = c0 == 0xF0 ? 0x90 : 0x80;
         ubHigh = c0 == 0xF4 ? 0x8F : 0xBF;
     }
-    if (uiLen == 0 || uiLeft < uiLen || c1 < ubLow || c1 > ubHigh)
+    if (uiLeft < uiLen)
         return 0;
-    for (size_t k = 2; k < uiLen; ++k)
-        if (!IsContinuation(static_cast<unsigned char>(csz[i + k])))
+    for (size_t k = 1; k < uiLen; ++k) {
+        const unsigned char c = static_cast<unsigned char>(csz[i + k]);
+        if (c < ubLow || c > ubHigh)
             return 0;
+        // The lead byte narrows the range of the second byte only.
+        ubLow = 0x80;
+        ubHigh = 0xBF;
+    }
     return uiLen;
 }
 
@@ -56,21 +62,13 @@
     std::string sz = "'";
     sz.reserve(csz.size() + 2);
     for (size_t i = 0; i < csz.size();) {
-        const unsigned char c = static_cast<unsigned char>(csz[i]);
-        if (c >= 0x80) {
-            const size_t uiLen = MultiByteLength(csz, i);
-            if (uiLen == 0) {
-                // Only this byte is consumed, so valid text after it survives: the bytes C3 41
-                // become \xc3A. Python reads exactly two digits after \x, so the A is not drawn
-                // into the escape.
-                AppendHexEscape(sz, c);
-                ++i;
-            } else {
-                sz.append(csz, i, uiLen);
-                i += uiLen;
-            }
+        const size_t uiLen = VerbatimLength(csz, i);
+        if (uiLen > 0) {
+            sz.append(csz, i, uiLen);
+            i += uiLen;
             continue;
         }
+        const unsigned char c = static_cast<unsigned char>(csz[i]);
         switch (c) {
         case '\\':
             sz += "\\\\";
@@ -85,10 +83,10 @@
             sz += "\\r";
             break;
         default:
-            if (c < 0x20 || c == 0x7F)
-                AppendHexEscape(sz, c);
-            else
-                sz += static_cast<char>(c);
+            // Only this byte is consumed, so valid text after it survives: the bytes C3 41
+            // become \xc3A. Python reads exactly two digits after \x, so the A is not drawn
+            // into the escape.
+            AppendHexEscape(sz, c);
         }
         ++i;
     }
